The CPU limit tests check an affinity mask and a cgroup quota only separately, although UsableCores() promises the least of all its limits. A mistake in how it combines them would go unnoticed. We want coverage of a mask and a quota in force together, with each in turn the tighter one, of a quota that is lifted again, and of a child cgroup whose own quota is tighter than its parent's. The existing nested cgroup check must also work on version 2, where a new cgroup does not pass the cpu controller on to its children. No existing check may be lost.

UsableCores() is documented as the least of three things: the system's cores, the calling thread's affinity mask, and the CPU quotas up the cgroup tree. The tests look at these limits one at a time. CoresUnderMask holds a thread to a few CPUs and asks for the count, while the cgroup test sets a quota and calls CoresInside, which takes no argument and never touches the mask. No check has a mask and a quota in force together.

That leaves room for a real mistake. If the code returned the quota's figure whenever a quota exists, and the mask's figure otherwise, the present quota checks could still pass. With a quota of 150000 microseconds per 100000, the test expects 2, and that is the quota's own figure rounded up. Only a case where the mask is the tighter of the two separates taking the least from taking the quota.

The cgroup test has a second gap: it only ever sets quotas. It goes from no quota to 1.5 cores and then to 1 core, but never back. A lifted quota is an ordinary state, written as max in cpu.max on version 2 and as -1 in cpu.cfs_quota_us on version 1. Checking that the count returns to its first value shows that the quota is read afresh and that the unlimited marker is not taken for a number.

The nested part has a problem on version 2. There, a cgroup offers a controller's files to its children only after the controller is written to its cgroup.subtree_control, and that file is empty in a newly made cgroup. The test makes inner directly under outer without this step, so inner gets no cpu.max. The constructor probably reports that through why, in which case ASSERT_EQ(inner.why, "") fails for a reason that has nothing to do with UsableCores(). Version 1 needs no such step.

So the helper class needs three abilities: to hand the cpu controller on to its children, to lift its quota, and to count cores under a mask as well as a quota. I add HandOnQuotas and LiftQuota as small members beside SetQuota, with the same bool result, so that the tests can assert them. HandOnQuotas writes +cpu on version 2 and simply succeeds on version 1. LiftQuota writes to QuotaFile(), which already picks the right file for the version, so only the text differs.

For the mask I give CoresInside an optional count, maskedTo, with 0 meaning no mask. Calls without an argument behave as they do today. The alternative is to mask the test's own thread before forking and let the child inherit the mask, but then the test has to restore its own affinity on every way out, including failed assertions. The child process exits after one measurement, so a mask set there needs no cleaning up.

The order inside the child matters. It moves into the cgroup first, and only then reads its allowed CPUs and masks itself. Moving a process between cgroups can reset its affinity when a cpuset is involved, so a mask set before the move could be lost. Reading AllowedCpus() after the move also means that the chosen CPUs are ones the child may really use there. If the mask cannot be set, the child exits with 0, which is already the failure value of CoresInside and matches no expected count.

CoresUnderMask already contains the code that builds a cpu_set_t from the first few allowed CPUs. I move it into a function of its own, HoldToFirst, so that the thread and the forked child share it. It also returns false when fewer CPUs are allowed than asked for, because otherwise the loop would index past the end of the vector. The affinity test keeps its results, since CoresUnderMask still returns 0 if the mask is not set and the count otherwise.

I prefer a separate test for the combinations over a longer existing one, because a failure then says which promise is broken. Both tests need a cgroup made under the first suitable folder, and today that search is a loop wrapped around the whole test body. I move the search into MakeCpuCgroup, which returns a std::unique_ptr because TCpuCgroup cannot be copied, and which passes the reason out when there is none. The folders are tried in the same order, those without cgroup.procs are still passed over, and the reason texts stay as they are. Without a cgroup, a test still fails under CI and is skipped elsewhere.

Two examples show the difference. With a quota of 200000 per 100000 on a machine with at least three usable CPUs, the present CoresInside() can only report 2, because it cannot add a mask. In the new test, CoresInside(1) in that cgroup has to give 1, because the mask is tighter, and CoresInside(3) has to give 2, because the quota is. An implementation that prefers the quota fails the first, and one that prefers the mask fails the second.

The nested case gets similar treatment. With outer at 200000 per 100000, inner without a quota of its own has to give 2, and after it gets 100000 per 100000 it has to give 1. The existing test covers the opposite direction, where the parent's quota of one core is the limit and the child has none. Together they show that the walk up the tree neither stops at the first folder nor looks only at the top.

The quota values need some care on version 1, where the kernel refuses a child a larger share than its parent has. I therefore never give inner more than outer. Nor do I test a quota above the machine's cores, because an ancestor with a quota of its own would make that write fail. The new test asks for two cores at most and runs only when at least three are usable, so by the documented rounding any ancestor quota is above two cores.

Version 2 also restricts the order of steps. Once a cgroup hands controllers on, ordinary processes may no longer be placed directly in it. Every measurement in outer must therefore come before HandOnQuotas, and the measurements after it use inner only. CoresInside waits for its child, so no process is left in outer when the controller is handed on. The comment on HandOnQuotas states this rule, since a later check added in the wrong place would otherwise fail confusingly. inner is declared after outer in both tests, so it is removed first, as rmdir requires.

The conditions for running stay as they are: /proc must be usable, a cpu cgroup must be available, and three usable CPUs are needed to tell the figures apart. The expected values follow from the contract of UsableCores(), so the program itself needs no change. The helpers sit with the other POSIX-only code, and the new test uses TVK_POSIX_TEST, so Windows registers it as skipped. The one new include is memory, for std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +37,20 @@
   return cpus;
 }
 
+// Holds the calling thread to the first count of the allowed CPUs.
+bool HoldToFirst(const std::vector<int>& allowed, std::size_t count) {
+  if (allowed.size() < count) return false;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &set);
+  return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
 // UsableCores() in a thread held to the first count of the allowed CPUs.
 std::size_t CoresUnderMask(const std::vector<int>& allowed, std::size_t count) {
   std::size_t cores = 0;
   std::thread([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &set);
-    if (sched_setaffinity(0, sizeof(set), &set) == 0) cores = UsableCores();
+    if (HoldToFirst(allowed, count)) cores = UsableCores();
   }).join();
   return cores;
 }
@@ -84,6 +91,11 @@
   TCpuCgroup& operator=(const TCpuCgroup&) = delete;
 
   const TCgroupFolder& Folder() const { return folder_; }
+  // Lets the cgroups made in this one have quotas of their own. On version 2
+  // no process can be moved into this one afterwards.
+  bool HandOnQuotas() const {
+    return folder_.version != 2 || WriteTo("/cgroup.subtree_control", "+cpu");
+  }
   // Sets a quota of quota microseconds of CPU every period.
   bool SetQuota(long quota, long period) const {
     if (folder_.version == 2) {
@@ -92,11 +104,16 @@
     return WriteTo("/cpu.cfs_period_us", std::to_string(period)) &&
            WriteTo("/cpu.cfs_quota_us", std::to_string(quota));
   }
-  // UsableCores() in a child process moved into the cgroup; 0 on a failure.
-  std::size_t CoresInside() const {
+  // Takes the quota away again.
+  bool LiftQuota() const { return WriteTo(QuotaFile(), folder_.version == 2 ? "max" : "-1"); }
+  // UsableCores() in a child process moved into the cgroup and then, unless
+  // maskedTo is 0, held to that many of its allowed CPUs; 0 on a failure.
+  std::size_t CoresInside(std::size_t maskedTo = 0) const {
     const pid_t child = fork();
     if (child == 0) {
       if (!WriteTo("/cgroup.procs", std::to_string(getpid()))) _exit(0);
+      // Only now: the move may reset the mask.
+      if (maskedTo != 0 && !HoldToFirst(AllowedCpus(), maskedTo)) _exit(0);
       _exit(static_cast<int>(std::min<std::size_t>(UsableCores(), 200)));
     }
     int status = 0;
@@ -118,6 +135,20 @@
   TCgroupFolder folder_;
 };
 
+// A cgroup under the first of this process's folders that gives one a CPU
+// quota, or null with whyNot set.
+std::unique_ptr<TCpuCgroup> MakeCpuCgroup(std::string& whyNot) {
+  whyNot = "no cpu cgroup of this process is mounted under /sys/fs/cgroup";
+  const std::string name = "tvk-test-" + std::to_string(getpid());
+  for (const TCgroupFolder& own : CgroupFolders("cpu")) {
+    if (!std::filesystem::exists(own.path + "/cgroup.procs")) continue;
+    auto made = std::make_unique<TCpuCgroup>(own, name);
+    if (made->why.empty()) return made;
+    whyNot = made->why;
+  }
+  return nullptr;
+}
+
 #endif
 
 // A container's CPU quota, in the process's cgroup or one above it, bounds
@@ -125,31 +156,49 @@
 TVK_POSIX_TEST(CpuLimitsTest, ACgroupQuotaBoundsTheCores, "cgroups")
 ({
   TVK_REQUIRE_PROC();
-  const std::vector<TCgroupFolder> folders = CgroupFolders("cpu");
-  std::string whyNot = "no cpu cgroup of this process is mounted under /sys/fs/cgroup";
-  std::size_t unlimited = 0;
-  for (const TCgroupFolder& own : folders) {
-    if (!std::filesystem::exists(own.path + "/cgroup.procs")) continue;
-    const std::string name = "tvk-test-" + std::to_string(getpid());
-    TCpuCgroup outer(own, name);
-    if (!outer.why.empty()) {
-      whyNot = outer.why;
-      continue;
-    }
-    unlimited = outer.CoresInside();
-    ASSERT_GE(unlimited, 1u);
-    if (unlimited < 3) GTEST_SKIP() << "needs three usable CPUs to tell quotas apart";
-    ASSERT_TRUE(outer.SetQuota(150000, 100000));
-    EXPECT_EQ(outer.CoresInside(), 2u);
-    // A quota on a parent holds its children too.
-    ASSERT_TRUE(outer.SetQuota(100000, 100000));
-    TCpuCgroup inner(outer.Folder(), "inner");
-    ASSERT_EQ(inner.why, "");
-    EXPECT_EQ(inner.CoresInside(), 1u);
-    return;
-  }
-  if (test::UnderCi()) FAIL() << "under CI: " << whyNot;
-  GTEST_SKIP() << whyNot;
+  std::string whyNot;
+  const std::unique_ptr<TCpuCgroup> outer = MakeCpuCgroup(whyNot);
+  if (outer == nullptr && test::UnderCi()) FAIL() << "under CI: " << whyNot;
+  if (outer == nullptr) GTEST_SKIP() << whyNot;
+  const std::size_t unlimited = outer->CoresInside();
+  ASSERT_GE(unlimited, 1u);
+  if (unlimited < 3) GTEST_SKIP() << "needs three usable CPUs to tell quotas apart";
+  ASSERT_TRUE(outer->SetQuota(150000, 100000));
+  EXPECT_EQ(outer->CoresInside(), 2u);
+  // A quota on a parent holds its children too.
+  ASSERT_TRUE(outer->SetQuota(100000, 100000));
+  ASSERT_TRUE(outer->HandOnQuotas());
+  TCpuCgroup inner(outer->Folder(), "inner");
+  ASSERT_EQ(inner.why, "");
+  EXPECT_EQ(inner.CoresInside(), 1u);
+});
+
+// Of a mask, a quota and a parent's quota the tightest bounds the cores, and
+// a quota that is lifted bounds them no more.
+TVK_POSIX_TEST(CpuLimitsTest, TheTightestLimitBoundsTheCores, "cgroups")
+({
+  TVK_REQUIRE_PROC();
+  std::string whyNot;
+  const std::unique_ptr<TCpuCgroup> outer = MakeCpuCgroup(whyNot);
+  if (outer == nullptr && test::UnderCi()) FAIL() << "under CI: " << whyNot;
+  if (outer == nullptr) GTEST_SKIP() << whyNot;
+  const std::size_t unlimited = outer->CoresInside();
+  ASSERT_GE(unlimited, 1u);
+  if (unlimited < 3) GTEST_SKIP() << "needs three usable CPUs to tell limits apart";
+  ASSERT_TRUE(outer->SetQuota(200000, 100000));
+  EXPECT_EQ(outer->CoresInside(1), 1u);
+  EXPECT_EQ(outer->CoresInside(3), 2u);
+  ASSERT_TRUE(outer->LiftQuota());
+  EXPECT_EQ(outer->CoresInside(), unlimited);
+  EXPECT_EQ(outer->CoresInside(2), 2u);
+  // A child's own quota counts where it is tighter than its parent's.
+  ASSERT_TRUE(outer->SetQuota(200000, 100000));
+  ASSERT_TRUE(outer->HandOnQuotas());
+  TCpuCgroup inner(outer->Folder(), "inner");
+  ASSERT_EQ(inner.why, "");
+  EXPECT_EQ(inner.CoresInside(), 2u);
+  ASSERT_TRUE(inner.SetQuota(100000, 100000));
+  EXPECT_EQ(inner.CoresInside(), 1u);
 });
 
 }  // namespace
